In the in-app image picker, each row shows the bare file name, although the list covers both the pictures folder and its album subfolder. Saving a picture to the album keeps its file name, so both places can easily hold a `cat.png`. The player then sees two rows with the same text and cannot tell which file a tap will choose. Pictures that share a file name should show where they lie relative to the browsed folder. A picture whose name occurs once should keep its plain file name, and the path delivered to the caller must stay the same.

`BindCell` takes the full path from `files_`, reduces it with `std::filesystem::path(...).filename()` and puts the result on the label. The directory is discarded there, yet it is the only thing that separates two files of the same name. The click handler passes the row's index to `Choose`, so the tap itself is exact and only the text is ambiguous.

This situation is ordinary. `Show` fills `files_` from `Gallery::ListImages(folder, album_)`, which covers the folder and its album subfolder, and the gallery saves into the album under the file's own name. Suppose `folder` is `/pics`, the album is `Game`, and the list holds `/pics/cat.png`, `/pics/Game/cat.png` and `/pics/dog.png`. Today the rows read `cat.png`, `cat.png` and `dog.png`. A player who wants the album's copy can only guess.

The simplest cure would be to show the path relative to the folder on every row. That would put the album name in front of every album picture, including those whose name is already unique, and it would use up width in a 72-unit row. I prefer to qualify a name only when it occurs more than once in the current list. The three rows then read `cat.png`, `Game/cat.png` and `dog.png`. The picture directly in the folder still shows its bare name, but it now differs from its namesake.

For the qualified form I considered the parent directory's name plus the file name. That fails when the album is called the same as the folder: `/pics/cat.png` and `/pics/pics/cat.png` would both become `pics/cat.png`. A path relative to the browsed folder gives `cat.png` and `pics/cat.png`, and it also copes with an album name that contains several directories. `lexically_relative` computes it from the text alone, without touching the disk. It matches as long as the listed paths begin with the folder as it was passed in, which is probably how the listing builds them. If a path does not lie below the folder, the result is empty or starts with `..`, and I fall back to the full path. That is long, but still unambiguous.

Whether a name is repeated depends on the whole list, so `BindCell` is the wrong place to find out. It runs whenever a cell comes into view, and scanning all files there would repeat the same work during scrolling. Instead, `Rows` gets a `titles` vector parallel to `files_`, built in two passes: the first counts each file name, and the second chooses the text for each file. `Rows` is defined in this source file, so the extra member does not affect the class declaration that other code includes.

The order inside `Show` now matters more. `titles` must match `files_` before any cell is bound, and activating the panel may already make the list bind cells, before the explicit `ReloadData`. I therefore build the titles directly after the files are listed and before `panel->SetActive(true)`. A second `Show` with another folder rebuilds the vector from scratch, so no text from the earlier folder survives. An empty folder simply gives an empty vector, and the hint appears as before. The comments on `Rows` and `Show` describe this order, so they have to mention the titles too.

Callers see no difference in the data. `files_` keeps its contents and order, the row index still goes to `Choose`, and the answer is still the full path. Only the text of rows with a repeated file name changes.

A test should put `cat.png` in a folder and in its album, plus a `dog.png` in one of them, open the picker and read the labels of the visible cells. It should expect `cat.png`, `Game/cat.png` and `dog.png` in whatever order `files()` gives, and then choose the album row and check that the full album path is delivered. A second `Show` on a folder with only one `cat.png` should give the plain name again, which pins down that the titles are rebuilt.

@@ -16,10 +16,20 @@
 #include "engine/ui/Text.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 namespace glint {
 
 namespace {
+
+// The file's path as seen from folder, such as "Album/cat.png". The comparison is by text only and
+// does not touch the disk. A file that does not lie below folder keeps its full path.
+std::string PathBelow(const std::filesystem::path& file, const std::string& folder) {
+    std::filesystem::path below = file.lexically_relative(folder);
+    if (below.empty() || *below.begin() == "..")
+        return file.string();
+    return below.generic_string();
+}
 
 // The label fills its parent except for 16 units at the left and right. It takes no raycasts, so a
 // tap on the text reaches the button behind it.
@@ -35,15 +45,33 @@
 
 }  // namespace
 
-// Feeds the list straight from the view's files_, so ReloadData must follow a change to that
-// vector. The view owns this object, which makes the plain back pointer sufficient.
+// Feeds the list from the view's files_ and the titles made from them, so a change to that vector
+// must be followed by BuildTitles and then ReloadData. The view owns this object, which makes the
+// plain back pointer sufficient.
 struct ImagePickerView::Rows : IRecyclingDataSource {
     ImagePickerView* view = nullptr;
+    std::vector<std::string> titles;  // the text of each row, parallel to files_
+
+    // A row shows the plain file name. The folder and its album may both hold a file of that name,
+    // though, and then each of them shows its path below the folder instead.
+    void BuildTitles(const std::string& folder) {
+        std::unordered_map<std::string, int> uses;
+        for (const std::string& file : view->files_)
+            ++uses[std::filesystem::path(file).filename().string()];
+        titles.clear();
+        titles.reserve(view->files_.size());
+        for (const std::string& file : view->files_) {
+            std::filesystem::path path(file);
+            std::string name = path.filename().string();
+            titles.push_back(uses[name] > 1 ? PathBelow(path, folder) : name);
+        }
+    }
+
     int GetItemCount() override { return static_cast<int>(view->files_.size()); }
     float GetItemHeight(int) override { return 72.f; }
     void BindCell(GameObject* cell, int index) override {
         if (auto* label = cell->GetComponentInChildren<Text>())
-            label->SetText(std::filesystem::path(view->files_[size_t(index)]).filename().string());
+            label->SetText(titles[size_t(index)]);
         if (auto* b = cell->GetComponent<Button>()) {
             // A cell may be bound again to another row. Without removing the old listener, one tap
             // would call Choose for the earlier index as well.
@@ -62,13 +90,14 @@
 }
 
 // A waiting caller first gets its empty answer through Choose(-1), which also hides the panel, so
-// the panel must be activated after that. The files are listed before the reload, since Rows reads
-// them from files_.
+// the panel must be activated after that. The files are listed and their titles built before the
+// panel is activated, since the list may bind cells from then on.
 void ImagePickerView::Show(const std::string& folder, std::function<void(const std::string&)> answer) {
     if (answer_)
         Choose(-1);  // a new pick replaces a waiting one
     answer_ = std::move(answer);
     files_ = Gallery::ListImages(folder, album_);
+    rows_->BuildTitles(folder);
     panel->SetActive(true);
     emptyHint->gameObject()->SetActive(files_.empty());
     emptyHint->SetText("No PNG or JPEG pictures in\n" + folder + "\n\nDrop one onto the window.");
